Page widths or heights set while a preset page dimension is active, and mail subjects set with no document open, are discarded without a trace, so a wrong call order is hard to find. Each discarded call should leave a log line, with no message box and unchanged results.

Two kinds of call vanish silently today. `setPageWidth` and `setPageHeight` join the `guard` call and the `User_Defined` test in a single condition, so with a preset page dimension the value is dropped and the caller learns nothing. `setMailSubject` passes the subject on only when `m_open` is true and otherwise does nothing. In both cases the symptom appears later, as a page of the wrong size or a mail with the wrong subject, far from the call that caused it.

I want a log line rather than a call to `refuse`. The present comments state that these cases show no message, so a modal box would be a change in behaviour for the user, who cannot fix a call order anyway. I use `qInfo` instead of `qWarning`, because ignoring the value is documented behaviour and a test run that treats warnings as failures should not start to fail. The printf form of `qInfo` needs no additional include.

The size setters have two different reasons to do nothing, and they must stay apart. If `guard` returns false, it has probably told the user already, so I return at once and log nothing. Only after that do I test for `User_Defined`, and the other branch logs the rejected value and the one that stays. For the mail subject I log only that it was dropped, not its text, since a subject may carry customer details that do not belong in a log. The comments on both places need rewording, because they describe the silent behaviour.

For example, take `DIN_A_4` with a width of 2100 and no open document. `setPageWidth(1000)` leaves 2100 in place today and says nothing; afterwards 2100 still stands, and the log names both 1000 and 2100. With `User_Defined` the same call stores 1000 and logs nothing, before and after. A test should pin down both outcomes for width and height, and also that `setMailSubject` without a document logs one line and opens no box.

@@ -140,9 +140,12 @@
 
 void TPrintEngine::setMailSubject(const QString& subject)
 {
-    // Without an open document the subject is dropped without a message, unlike Print and NewPage.
+    // Without an open document the subject is dropped with a line in the log, not with a message
+    // box as in Print and NewPage. The subject itself stays out of the log.
     if (m_open)
         Pdl::PdlSetMailSubject(m_handle, subject);
+    else
+        qInfo("TPrintEngine.setMailSubject: The document is NOT open, the subject is ignored.");
 }
 
 void TPrintEngine::PreviewDoc()
@@ -189,16 +192,24 @@
 
 void TPrintEngine::setPageWidth(int v)
 {
-    // With a preset page dimension the call changes nothing and shows no message; only
-    // User_Defined pages take a width.
-    if (guard(QStringLiteral("PageWidth")) && m_pageDimension == User_Defined)
+    // With a preset page dimension the call changes nothing and leaves a line in the log, but
+    // shows no message box; only User_Defined pages take a width.
+    if (!guard(QStringLiteral("PageWidth")))
+        return;
+    if (m_pageDimension == User_Defined)
         m_pageWidth = v;
+    else
+        qInfo("TPrintEngine.PageWidth: %d ignored, the preset page keeps %d.", v, m_pageWidth);
 }
 
 void TPrintEngine::setPageHeight(int v)
 {
-    if (guard(QStringLiteral("PageHeight")) && m_pageDimension == User_Defined)
+    if (!guard(QStringLiteral("PageHeight")))
+        return;
+    if (m_pageDimension == User_Defined)
         m_pageHeight = v;
+    else
+        qInfo("TPrintEngine.PageHeight: %d ignored, the preset page keeps %d.", v, m_pageHeight);
 }
 
 void TPrintEngine::setGridMode(TGridMode v)
